A candidate search can return the same moment of one song more than once. When the votes for a song spread over a few neighbouring bins with a dip between them, each hump becomes a candidate of its own. These near-duplicates use up the requested count, so another song that also has votes can drop out of the list. Candidates of one song that lie within a fraction of a second of each other should count as one, represented by the strongest, with its votes unchanged. The list may then be shorter than requested. Candidates with equal votes should come in song order.

`Voting::best` walks over `m_bins` and treats a bin as a candidate when its votes are not below those of the bin before it and are above those of the bin after it. Each such maximum goes into `found`, and `std::partial_sort` then picks the `count` with the most votes. Nothing between those two steps looks at how close two maxima are. Two of them in one song, with a single weaker bin between them, are therefore treated as two independent answers.

This can easily happen. A bin is two places wide, which is 128 ms, and the comment on `placesPerBin` says that this width is meant to absorb rounding and a speed that is a little off. If the speed is off a bit more, or the query is long, the votes of the right song spread over three or four bins. Spread votes are rarely smooth, so a dip in the middle is enough to produce a second maximum.

Take bins 100 to 103 of one song with votes 30, 12, 24 and 5, a lone bin 900 of another song with 20, and a `count` of 2. Bin 100 is a maximum and gets 30 + 12 = 42 votes. Bin 102 is a maximum too and gets 24 + 12 = 36. Bin 900 gets 20. Today the result is the 42 and the 36, both from the first song, and the second song is lost. The interpolated middles are about 100.79 and 102.33, so the two answers are only about 12 frames apart, roughly 0.2 s.

That matters because the header promises the best `count` places, and a later step probably compares each of them with the kept peaks of its song. A second look at practically the same moment is then wasted work, while a different song gets no look at all. Passing a larger `count` would only hide the problem, since a broad hump can produce more than two maxima.

The remedy is to choose greedily: take the strongest candidate, drop everything of the same song that lies close to it, then go on to the next one that is left. In the example, the candidate with 42 votes is taken, the one with 36 is dropped, and the one with 20 fills the second slot. The strongest candidate overall can never be dropped, so apart from ties the first entry of the list stays what it is today.

The distance needs a reason behind it. The interpolation `(after - before) / (before + votes + after)` moves a middle by at most half a bin, because neither neighbour has more votes than the maximum itself. Two maxima that are two bins apart therefore end up less than three bins apart, and two that are four bins apart end up more than three bins apart. Three bins, which is 24 frames or 384 ms, thus catches every pair with one bin between its members. Pairs that are three bins apart fall on either side, depending on how their votes lean.

I do not want a much larger distance. Music repeats, and a query can match the same song one beat or one bar later. Those are different alignments, and only a closer comparison can decide between them, so they should stay separate candidates. For the same reason I do not limit the number of candidates per song: a refrain that occurs three times legitimately gives three places.

One alternative is to widen the test for a maximum itself, so that a bin must beat the two bins on each side. With gaps in `m_bins` that needs more lookups, and it behaves badly in a chain. With maxima at bins 100, 102 and 104 holding 40, 35 and 30 votes and nothing around them, a wider test rejects bin 104 because of bin 102, which is itself rejected. The greedy choice keeps bin 100, drops bin 102, and keeps bin 104, which is 32 frames from the kept one.

Adding the votes of a dropped candidate to the kept one is another option, but I leave it out. `votes` already includes the stronger neighbour, so in the example the 12 votes of bin 101 are part of both the 42 and the 36, and a sum would count them twice. It would also change the scale of a number that callers may compare with a threshold. The kept candidate keeps exactly the time and votes it has now.

Dropping the neighbours is cheap because `found` is filled in the order of the line: the bins are sorted, and the interpolation cannot swap two maxima. From a chosen candidate I can walk outwards in both directions and stop at the first one that is too far away or in another song. This relies on `songAt` rising with the place, as its description suggests. The whole of `found` has to be ranked instead of just the first `count`, since I cannot know in advance how many get dropped, but it normally holds a few thousand entries at most.

Ties need a decision as well. `std::partial_sort` gives no guarantee about the order of equal elements, and now that order would also decide which of two close candidates survives. A stable sort of the indices settles it: among equal votes, the one that comes first on the line wins, which is the song that was added earlier or the earlier time within a song.

A test should pin down that a song with a dip between two humps appears once, with the time and votes of the stronger one, and that another song takes the slot this frees. Two occurrences of the same passage several seconds apart must both remain. The list can now be shorter than `count` even though more maxima exist, so a caller must go by its size. A `count` of 0 and an empty `found` still give an empty list.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace trackwise::fingerprint {
 
@@ -12,6 +14,10 @@
 
 /// Votes are counted in bins of two places (128 ms): what rounding, and a speed that is a little off, spread.
 constexpr int placesPerBin = 2;
+/// Candidates of one song that are nearer than this, in frames, are one place whose votes were spread: three
+/// bins (384 ms). Maxima with one bin between them are always nearer, however their votes lean, and those with
+/// three between them never. What a song repeats after a beat or a bar should stay apart.
+constexpr float sameHearing = 3 * placesPerBin * framesPerPlace;
 /// A pair that more places than this share says nothing.
 constexpr float commonest = 1e6F;
 /// How far the time of a pair may be off in a query: its rows lie between those of the song.
@@ -34,6 +40,52 @@
 {
     // Delays are at most half of a query, places at least the margin before the first song, which is longer.
     return (place - std::uint32_t(delay)) / placesPerBin;
+}
+
+/// Whether @p a and @p b are one place of a song that was found twice.
+bool isSameHearing(const SongTime &a, const SongTime &b)
+{
+    return a.song == b.song && std::abs(a.frame - b.frame) < sameHearing;
+}
+
+/// The indices of @p found, that of the best first; of equals the one that comes first in @p found.
+std::vector<std::size_t> ranking(std::span<const Candidate> found)
+{
+    std::vector<std::size_t> order(found.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [found](std::size_t a, std::size_t b) {
+        return found[a].votes > found[b].votes;
+    });
+    return order;
+}
+
+/// Marks in @p covered the neighbours of @p chosen that are the same hearing. @p found is in the order of the
+/// line, so that they are next to it.
+void coverNeighbours(std::span<const Candidate> found, std::size_t chosen, std::vector<bool> &covered)
+{
+    const SongTime &time = found[chosen].time;
+    for (std::size_t i = chosen; i > 0 && isSameHearing(found[i - 1].time, time); --i)
+        covered[i - 1] = true;
+    for (std::size_t i = chosen + 1; i < found.size() && isSameHearing(found[i].time, time); ++i)
+        covered[i] = true;
+}
+
+/// The best @p count of @p found, the best first, without those that are the same hearing as a better one.
+/// There may be fewer. @p found is in the order of the line.
+std::vector<Candidate> bestApart(std::span<const Candidate> found, std::size_t count)
+{
+    std::vector<Candidate> kept;
+    kept.reserve(std::min(count, found.size()));
+    std::vector<bool> covered(found.size());
+    for (const std::size_t next : ranking(found)) {
+        if (kept.size() >= count)
+            break;
+        if (covered[next])
+            continue;
+        kept.push_back(found[next]);
+        coverNeighbours(found, next, covered);
+    }
+    return kept;
 }
 
 } // namespace
@@ -145,22 +197,19 @@
     const auto votesAt = [this](std::size_t i, std::uint32_t bin) {
         return i < m_bins.size() && m_bins[i].first == bin ? m_bins[i].second : 0.0F;
     };
-    std::vector<Candidate> found;
+    std::vector<Candidate> found; // in the order of the line
     for (std::size_t i = 0; i < m_bins.size(); ++i) {
         const auto [bin, votes] = m_bins[i];
         const float before = votesAt(i - 1, bin - 1); // of the first there is none: i - 1 is beyond all
         const float after = votesAt(i + 1, bin + 1);
         if (before > votes || after >= votes)
             continue;
+        // Neither neighbour has more votes, so this moves by half a bin at most: the order of the bins stays.
         const double middle = double(bin) + 0.5 + (after - before) / (before + votes + after);
         if (const auto time = m_index.songAt(middle * placesPerBin))
             found.push_back({*time, votes + std::max(before, after)});
     }
-    const auto kept = std::min(count, found.size());
-    std::partial_sort(found.begin(), found.begin() + std::ptrdiff_t(kept), found.end(),
-                      [](const Candidate &a, const Candidate &b) { return a.votes > b.votes; });
-    found.resize(kept);
-    return found;
+    return bestApart(found, count);
 }
 
 } // namespace trackwise::fingerprint
